RenderClass writes a class page's rows first and states the expected crawl record much later, in a separate list. Whether the subject, department, division and school rows exist is therefore decided twice, and a change to one list can silently miss the other, so the sample bulletin would expect values its page does not hold. The order of the section key's fields is also spelled out twice, once for the key and once for the folder name. Please state each of these things once. Pages, expected records, folder names, the missing-department error and the random draws for a given seed must stay the same.

RenderClass has two products: the rows of the class page, and c.Expected, the record that a correct crawl must yield from that page. At present it makes them in two passes. The first pass pushes the captions and cells into c.Rows. After the optional shuffle and the department lookup, a second pass fills the record field by field through the reference r.

The two passes have to agree, and nothing but care makes them do so. HasSubjectRow guards the push of the "Subject" row, and then appears again in a conditional expression that picks either s.SubjectName or an empty string for kSubject. HasDepartmentRow, HasDivisionRow and HasSchoolRow are each tested twice in the same manner. KeyFits is also read twice, once to choose the key's text and once to decide whether the six values taken from the key are expected.

This matters more here than in ordinary code, because the record is the yardstick for the crawl. If somebody makes another row optional and changes only the first pass, the page lacks the row while the record still demands its value. A correct crawl would then look wrong, and the search would probably start in the crawler rather than in the sample generator.

The cure is to put each row and its values in one statement. I want a small helper, AddRow, which takes the caption, the cell, the column and the expected value, pushes the row and sets the column. A single if in front of that call then governs both the row and the value, so the two cannot be switched separately.

An omitted row needs no else branch. Record is a std::array of std::string, so a freshly declared ClassSection starts with an empty string in every column. The present code assigns an empty string explicitly when a row is absent, and leaving the column untouched gives the same content. The six key values already depend on this today, since nothing assigns them when KeyFits is false.

Two rows do not fit the pattern of one cell and one value. The section key yields the year, semester, subject code, course code, divisions code and class section, so it gets its own helper, AddKeyRow, which pushes the row and returns early when the key does not fit. The day and time cell yields both kTime and kLocation. There I use AddRow for the time and set the location on the next line, because a third helper for one assignment would not earn its place.

I considered splitting RenderClass into one function for the rows and another for the record. That would shorten the function, but every flag would still be tested in both halves, and the halves would be even further apart. A table of captions, flags and member pointers would remove the repetition too, but the decorated cells, the key and the two-value time cell would all need exceptions, which is too much machinery for ten rows.

The random draws need the most attention, because any draw that moves changes everything made after it for the same seed. In the row section, only the two Decorate calls receive Rng, and they run for the department first and the school second. Each remains an argument of a call under the same if and in the same sequence, so the draws stay in order. The shuffle keeps its position after the last row, and AddRow itself draws nothing.

The department code is the one value that does not come from the class page, as it is looked up in Codes. The lookup currently derives its name from HasDepartmentRow once more. I can read c.Expected[kDepartment] instead, which holds the department's name when the row was added and the empty string otherwise. The lookup stays after the shuffle, so a missing entry still throws the same std::logic_error with the same text at the same point in the sequence of draws.

The field order of the section key has the same weakness on a smaller scale. RenderClass joins year, semester, subject code, course, division and section, and FolderOf joins the same fields with a shortened year. I move the joining into KeyWithYear, which takes the year as an argument. Cutting two characters off a finished key would be shorter, but then a year of fewer than two characters would no longer make substr throw and would yield a wrong folder name instead. Passing s.Year.substr(2) keeps that behaviour.

Take a plan with year 2004, semester 3, subject code MATH, course 1010, division A, section 001, a fitting key and HasSubjectRow set to false. Today the key cell is "20043MATH1010A001", the folder is "043MATH1010A001", no "Subject" row is pushed, and the second pass sets kSubject to an empty string. Afterwards the key and the folder are the same strings from KeyWithYear, the skipped AddRow call leaves out the row, and kSubject is still empty because nothing has written to it.

Now take the same plan with KeyFits false and SectionKey set to "20043MATH". The page shows "20043MATH" in the key cell, both now and later. The six key columns are empty in both versions, while kDivisionCode is still "A1010", provided DivisionCode holds that, because the value belongs to the "Number" row. In the new form this independence is plain from the structure, since the number row has its own AddRow call outside AddKeyRow.

Callers are unaffected in what they pass and get. The bulletin model and the evolution step both call FolderOf after MakePlan and hand RenderClass a plan, a code map and their random source, and none of those signatures change. The class name and the course heading also move next to the text they describe, so kClassName is set beside NameHtml and kCourse beside Heading. The opening comment should say that rows and values are now added together.

A test should pin down equality for a fixed seed: the rows, the record and the next number drawn from the random source, with a decorated department and school and with Shuffled both on and off. It should also turn off each of the four optional rows in turn and check that exactly that row is missing and that its value is empty. For the department this needs an entry for the empty name in Codes, and a further case without that entry should expect the std::logic_error.

@@ -1,7 +1,8 @@
 /*
  * Makes one class section in two steps. MakePlan draws a SectionPlan from the random source, and
- * RenderClass turns it into the page's rows and the record the crawl must yield. Both come from
- * the same plan, so they agree unless a planted case has set them apart in between. Every choice
+ * RenderClass turns it into the page's rows and the record the crawl must yield. It adds each row
+ * together with the values read from its cell. Both come from the same plan, so they agree unless
+ * a planted case has set them apart in between. Every choice
  * is drawn from the RandomSource passed in, so adding, removing or moving a draw changes
  * everything made after it for the same seed.
  */
@@ -118,34 +119,70 @@
   }
 }
 
+namespace {
+
+// The fields of a section key joined in order. Year 2004, semester 3, subject MATH, course 1010,
+// division A and section 001 give "20043MATH1010A001". Year is passed on its own because the
+// folder name has the same fields after a shortened year.
+std::string KeyWithYear(const std::string& Year, const SectionPlan& s) {
+  return Year + s.Semester + s.SubjectCode + s.Course + s.Division + s.Section;
+}
+
+// Adds one row and the value the crawl must take from its cell. The values of a new record are
+// empty strings, so for a row that is left out there is nothing to set.
+void AddRow(ClassSection& c, const std::string& Caption, const std::string& Cell, Field Column,
+            const std::string& Value) {
+  c.Rows.push_back({Caption, Cell});
+  c.Expected[Column] = Value;
+}
+
+// Adds the section key's row and the six values that come from the key alone. A key that does not
+// fit yields none of them.
+void AddKeyRow(ClassSection& c, const SectionPlan& s) {
+  c.Rows.push_back({"Section key", s.KeyFits ? KeyWithYear(s.Year, s) : s.SectionKey});
+  if (!s.KeyFits) return;
+  Record& r = c.Expected;
+  r[kYear] = s.Year;
+  r[kSemester] = SemesterWord(s.Semester);
+  r[kSubjectCode] = s.SubjectCode;
+  r[kCourseCode] = s.Course;
+  r[kDivisionsCode] = std::string(1, s.Division);
+  r[kClassSection] = s.Section;
+}
+
+}  // namespace
+
 // Codes must have an entry for every department a plan can name, and one for the empty name if a
 // plan leaves the department row out.
 ClassSection RenderClass(const SectionPlan& s, const std::map<std::string, std::string>& Codes,
                          RandomSource& Rng) {
   ClassSection c;
   c.Heading = s.SubjectCode + " " + s.Course;
+  c.Expected[kCourse] = c.Heading;
   c.Title = c.Heading + " " + s.Division + s.Section;
   // TitleWords must not be empty, as its last word is set apart in italics. The page puts a line
   // break and a blank before that word where the expected name has a single blank.
   const std::vector<std::string> head(s.TitleWords.begin(), s.TitleWords.end() - 1);
   c.NameHtml = "<font size=+1>" + Join(head, " ") + "\n <i>" + s.TitleWords.back() + "</i></font>";
-
-  // Year 2004, semester 3, subject MATH, course 1010, division A and section 001 give
-  // "20043MATH1010A001".
-  const std::string key =
-      s.KeyFits ? s.Year + s.Semester + s.SubjectCode + s.Course + s.Division + s.Section : s.SectionKey;
+  c.Expected[kClassName] = Join(s.TitleWords, " ");
+
   const std::string deptHref = std::string(kDepartmentsPath) + "dept-" + PageLetter(s.Department) + ".html";
-  c.Rows.push_back({"Section key", key});
-  c.Rows.push_back({"Call Number", s.CallNumber});
-  c.Rows.push_back({"Number", s.Number});
-  if (s.HasSubjectRow) c.Rows.push_back({"Subject", s.SubjectName});
+  AddKeyRow(c, s);
+  AddRow(c, "Call Number", s.CallNumber, kCallNumber, s.CallNumber);
+  // The division code comes from the number and is expected even when the key does not fit.
+  AddRow(c, "Number", s.Number, kDivisionCode, s.DivisionCode);
+  if (s.HasSubjectRow) AddRow(c, "Subject", s.SubjectName, kSubject, s.SubjectName);
   if (s.HasDepartmentRow)
-    c.Rows.push_back({"Department", Decorate(s.Department, s.DepartmentStyle, deptHref, Rng)});
-  if (s.HasDivisionRow) c.Rows.push_back({"Division", s.DivisionName});
-  if (s.HasSchoolRow) c.Rows.push_back({"School", Decorate(s.School, s.SchoolStyle, "/cu/schools/", Rng)});
-  c.Rows.push_back({"Instructor", s.Instructor});
-  c.Rows.push_back({"Day &amp; Time<br>Location", s.TimeCell});
-  c.Rows.push_back({"Enrollment", s.Enrollment});
+    AddRow(c, "Department", Decorate(s.Department, s.DepartmentStyle, deptHref, Rng), kDepartment,
+           s.Department);
+  if (s.HasDivisionRow) AddRow(c, "Division", s.DivisionName, kDivision, s.DivisionName);
+  if (s.HasSchoolRow)
+    AddRow(c, "School", Decorate(s.School, s.SchoolStyle, "/cu/schools/", Rng), kSchool, s.School);
+  AddRow(c, "Instructor", s.Instructor, kInstructor, s.Instructor);
+  // This one cell yields two values, the time and the location.
+  AddRow(c, "Day &amp; Time<br>Location", s.TimeCell, kTime, s.Time);
+  c.Expected[kLocation] = s.Location;
+  AddRow(c, "Enrollment", s.Enrollment, kStudents, s.Students);
   if (s.Shuffled) {
     // One shuffle may leave the section key in front, so shuffling repeats until another row is
     // first. The number of draws therefore varies with the seed.
@@ -153,35 +190,14 @@
     while (c.Rows.size() > 1 && c.Rows.front().Caption == before.front().Caption) Rng.Shuffle(c.Rows);
   }
 
-  const std::string department = s.HasDepartmentRow ? s.Department : "";
+  // The code comes from the department pages, not from a cell. The name looked up is the one the
+  // crawl must yield, which is empty when the department row is left out.
+  const std::string& department = c.Expected[kDepartment];
   const auto code = Codes.find(department);
   // A department that no page names would have no code to expect, so the bulletin is refused
   // instead of stating a wrong one.
   if (code == Codes.end()) throw std::logic_error("no department page names '" + department + "'");
-  Record& r = c.Expected;
-  r[kCourse] = c.Heading;
-  r[kDepartment] = department;
-  r[kDepartmentCode] = code->second;
-  r[kSubject] = s.HasSubjectRow ? s.SubjectName : "";
-  r[kDivision] = s.HasDivisionRow ? s.DivisionName : "";
-  r[kDivisionCode] = s.DivisionCode;
-  r[kClassName] = Join(s.TitleWords, " ");
-  // These six values come from the section key alone. The division code above comes from the
-  // number and is expected even when the key does not fit.
-  if (s.KeyFits) {
-    r[kYear] = s.Year;
-    r[kSemester] = SemesterWord(s.Semester);
-    r[kSubjectCode] = s.SubjectCode;
-    r[kCourseCode] = s.Course;
-    r[kDivisionsCode] = std::string(1, s.Division);
-    r[kClassSection] = s.Section;
-  }
-  r[kInstructor] = s.Instructor;
-  r[kStudents] = s.Students;
-  r[kSchool] = s.HasSchoolRow ? s.School : "";
-  r[kTime] = s.Time;
-  r[kLocation] = s.Location;
-  r[kCallNumber] = s.CallNumber;
+  c.Expected[kDepartmentCode] = code->second;
   return c;
 }
 
@@ -189,7 +205,7 @@
 // separate fields, so a planted short key leaves the folder name unchanged. Year needs at least
 // two characters, or substr throws.
 std::string FolderOf(const SectionPlan& s) {
-  return s.Year.substr(2) + s.Semester + s.SubjectCode + s.Course + s.Division + s.Section;
+  return KeyWithYear(s.Year.substr(2), s);
 }
 
 }  // namespace zelkor::sample
